The tests check the percentage of every intake option, but for most of the twelve they never check how much energy a simulated week is actually fed. Pin down the daily intake and percentage that a week reports under every option, so that a wrong factor or rounding cannot go unnoticed.

The check on the option list compares `percents` with the twelve whole percentages, from 100 down to 50, then 0, then 110 up to 150. A whole percentage is a coarse view of a factor, though. If the 20% under-feeding option carried 0.801 instead of 0.8, its percentage would presumably still come out as 80 and that check would pass. The intake for the default person would move from 6817 to 6826, which is a figure the user reads in the week's row. The gap is between the option offered and the week it produces.

I want to close it with a test that takes each entry of `quenby::intakeOptions()`, simulates week 1 with its factor and collects `intake` and `percent` from the returned `Week`. Comparing whole lists follows the way `percents` is already checked, and a mismatch is reported with its index, which identifies the option. Bare `QCOMPARE` calls on literals inside the loop would not say which option failed. Extending the present percentage check would be shorter, but that one is about what the options are, while this one is about what the simulation does with them.

The expected intakes follow from the requirement of 8522 kJ, with the product rounded down. A factor of 0.8 gives 6,817.6 and so 6817, while 1.3 gives 11,078.6 and so 11078. Rounding to nearest would give 6818 and 11079, so these entries also guard the rounding direction. The factors 0.5, 1 and 1.5 give the whole numbers 4261, 8522 and 12783. The other products, apart from starvation's 0, have a clear fraction, so floating-point noise cannot tip any of them over a whole number.

Each option needs its own `defaultPerson()`, because `runWeek` carries the weight and the graph point on to the following week. Starvation must be safe to unwrap with `value()`: a week is refused only when the weight would fall to 0 kg or below, and one week without food takes a 67 kg person nowhere near that. I also compare the week's intake with `simulation.intake()` for the same factor, since both promise the same rounded-down amount and should not drift apart. Only the tests change, so no caller notices anything.

@@ -41,6 +41,7 @@
     void rows();
     void theRequirement();
     void intakeOptions();
+    void everyOptionSetsTheWeeksIntake();
     void aFullRequirementKeepsTheWeight();
     void starvationAndTheWeeksAfter();
     void noWeekEndsAtAWeightOfNothing();
@@ -148,6 +149,25 @@
     QCOMPARE(percents, (QList<int> {100, 90, 80, 70, 60, 50, 0, 110, 120, 130, 140, 150}));
 }
 
+void TestEnergyBalance::everyOptionSetsTheWeeksIntake()
+{
+    QList<double> intakes;
+    QList<int> percents;
+    for (const IntakeOption &option : quenby::intakeOptions()) {
+        // A new person for each option, as a week changes the weight the next one starts from.
+        WeightSimulation simulation = defaultPerson();
+        const WeightSimulation::Week week = simulation.runWeek(1, option.factor).value();
+        QCOMPARE(week.intake, simulation.intake(option.factor));
+        intakes << week.intake;
+        percents << week.percent;
+    }
+    // The 8522 requirement times each factor, cut to whole units and not rounded to the nearest:
+    // × 0.8 = 6,817.6 → 6817, and × 1.3 = 11,078.6 → 11078.
+    QCOMPARE(intakes,
+             (QList<double> {8522, 7669, 6817, 5965, 5113, 4261, 0, 9374, 10226, 11078, 11930, 12783}));
+    QCOMPARE(percents, (QList<int> {100, 90, 80, 70, 60, 50, 0, 110, 120, 130, 140, 150}));
+}
+
 void TestEnergyBalance::aFullRequirementKeepsTheWeight()
 {
     for (const double start : {67.0, 58.3}) {
